Presenting a frame in the window still depends on GL state that the renderer may have left behind. Blending and the scissor test are switched off first, but an enabled depth test, stencil test or face culling can still make the frame's quad vanish, and a restricted colour mask can leave old pixels in the picture and the black bars. The window should show the frame correctly whatever those four settings are, and the renderer should find them unchanged afterwards. Please also gather the saving and restoring of GL state together, so that the two stay matched.

`draw` runs in the same GL context as the engine's renderer, so it starts with whatever state the renderer leaves. The present code deals with part of that: it reads the blend and scissor switches, disables both, and enables them again at the end if they were on. The class promises an opaque, letterboxed picture and promises to put back the state it touches. The second promise holds for the state `draw` saves today, but the first depends on settings that it does not look at.

Four such settings matter here. `GL_DEPTH_TEST`, `GL_STENCIL_TEST` and `GL_CULL_FACE` can each discard the quad that `glDrawArrays` submits. The colour write mask does not discard anything, but it decides which channels reach the framebuffer, and it applies to `glClear` as well as to drawing. None of the four is read or changed between the saving at the top of `draw` and the restoring at the bottom.

The depth case is the least obvious one. `glClear` is called with `GL_COLOR_BUFFER_BIT` alone, so a depth buffer belonging to the window is not cleared. The quad is probably flat, at one constant depth. With the depth test on and a depth function of `GL_LESS`, a quad drawn over the stored depth of an earlier, identical quad fails the comparison, because equal is not less. The clear has already happened by then, so the window is black where the frame should be.

Culling and stencil fail in the same way. Both triangles of the strip face the same direction, so one of the two choices of culled face removes the whole quad, whichever winding it has. A stencil test whose reference value does not match the window's stencil buffer rejects the fragments. If the window has no stencil buffer, GL lets the stencil test pass, so that fault depends on how the window was created, which makes it harder to diagnose.

The colour mask is easiest to follow with values. Suppose the mask is red and alpha only, the window holds an old pixel of (0.5, 0.5, 0.5, 1), and the frame's colour there is (0.2, 0.4, 0.6). Under the present lines the clear writes only red and alpha, and the quad does the same, so the pixel ends as (0.2, 0.5, 0.5, 1). In a bar, the same old pixel ends as (0, 0.5, 0.5, 1) instead of black.

With the new lines, `glColorMask` is called with four `GL_TRUE` values before `glClear`. The same pixel is cleared to (0, 0, 0, 1) and then becomes (0.2, 0.4, 0.6, 1), and the bar pixel stays (0, 0, 0, 1). Afterwards the mask goes back to red and alpha only, because it was read before it was changed. The position of the call matters: lifting the mask only before the quad would mend the picture and leave the bars wrong.

I do not know that any part of the engine leaves one of these settings on at the moment of presenting, and that still has to be checked. The fix is worth making either way. The presenter already distrusts the blend and scissor switches for the same reason, and whether the window shows a picture should not depend on how tidy the last drawing code was. A renderer that leaves all four at GL's defaults gets the same picture as before.

The smallest solution would be three more local booleans, a mask array, and matching lines at the bottom. I do not want that, because `draw` already spends most of its length on saved values, and each new setting has to be added in three separate places: read, switch off, put back. Forgetting the third place leaks changed state into the renderer, and forgetting the first makes the restore wrong. So I collect the saved values in one struct, `SavedState`, with `save` and `restore` next to each other.

For the switches I go one step further and keep them in a single array, `kDisabledCapabilities`. `save` queries each entry, `draw` disables each entry, and `restore` enables those that were on. The array of saved flags takes its length from `std::size` of that list, so the two cannot differ in length. This needs `<iterator>`. Another switch can later be covered by naming it in the list, with no other line to remember.

I considered saving in a constructor and restoring in a destructor. That would protect against an early return between the two, but once the saving has begun, `draw` runs straight through to the restoring, so it would gain little. `SavedAttribute` already uses explicit `save` and `restore` functions, and with explicit calls the three stages remain readable in `draw`. Another alternative is to ask the renderer to reset its state before presenting, but then the guarantee would rest on code outside this class.

The order inside the two functions has to survive the move. `save` reads the active texture unit before it selects unit 0, and only then reads the 2D texture binding, since that binding belongs to the active unit. It leaves unit 0 active, and both the drawing and `restore` rely on that, so I state it in a comment. `restore` puts both attributes back before the array buffer, because `SavedAttribute::restore` rebinds `GL_ARRAY_BUFFER`, and it rebinds the texture before it selects the earlier unit again.

Restoring the switches needs only `glEnable`. All of them are off while the quad is drawn, so an entry that was off beforehand is already right. The colour mask is different: it has no neutral case to skip, so it is always set back from the four saved values. I do not touch the depth function, the stencil function or the culled face. With the switches off they have no influence on the quad, and so there is nothing to save for them. Disabling the depth test also stops depth writes, so the quad leaves no depth values behind in the window.

The cost is three more `glIsEnabled` calls and one `glGetBooleanv` per presented frame, plus a few setters. `draw` already makes a good number of such queries each time, among them seven per vertex attribute, so I do not expect the difference to matter. Nothing changes for callers: the signature, the arguments and the early return without a program are as they were.

A test should set each of the four settings to a hostile value before calling `draw`, and then read window pixels back both inside the frame and in a bar. For the colour mask it should fill the window with a known colour first, because a window that is already black would hide the fault in the bars. After the call it should query the same settings and expect the values it set, and it should do the same with all of them at their defaults, so that a switch that was off is shown to stay off. The depth and stencil cases need a window or test surface that really has those buffers; without them the test would pass under the present lines too.

@@ -2,12 +2,14 @@
  * Copies a finished frame's texture to the window as one quad, leaving black bars where the
  * letterbox does not reach. `init` has to succeed before `draw` shows anything. Each `draw` then
  * goes through three stages in a fixed order: read the GL state it is about to change, clear and
- * draw, put that state back. The order within the saving and the restoring matters too, because
- * texture and vertex attribute state hang on which unit or buffer is bound at that moment.
+ * draw with the renderer's tests and colour mask out of the way, put that state back. `SavedState`
+ * does the first and the last stage. The order within the saving and the restoring matters too,
+ * because texture and vertex attribute state hang on which unit or buffer is bound at that moment.
  */
 #include "platform/desktop/FramePresenter.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -20,6 +22,12 @@
 // The engine's programs bind their attributes to fixed locations; this one uses two of them.
 constexpr GLuint kPositionAttribute = engine::Program::kAttributePosition;
 constexpr GLuint kTexCoordAttribute = engine::Program::kAttributeTexCoord;
+
+// The switches that could hide the quad, cut it or mix it with old pixels. All of them are off
+// while the frame is presented; `SavedState` goes through the same list to put them back.
+constexpr GLenum kDisabledCapabilities[] = {
+    GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE,
+};
 
 // Positions are already in clip space (-1 to 1), so no matrix is needed; the viewport alone places
 // the quad in the window.
@@ -72,6 +80,57 @@
     }
 };
 
+// The GL state that `draw` changes, as the renderer left it.
+struct SavedState {
+    GLint frameBuffer = 0, program = 0, activeTexture = GL_TEXTURE0, texture = 0, arrayBuffer = 0;
+    GLint viewport[4] = {};
+    GLfloat clearColor[4] = {};
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    // One entry for each of kDisabledCapabilities, in the same order.
+    GLboolean enabled[std::size(kDisabledCapabilities)] = {};
+    SavedAttribute position, texCoord;
+
+    // Leaves texture unit 0 active, which both the drawing and `restore` rely on.
+    void save() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &frameBuffer);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        // Read before switching to unit 0. The 2D texture binding belongs to the active unit, so
+        // the one saved next is unit 0's, the unit the quad uses.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        for (std::size_t i = 0; i < std::size(kDisabledCapabilities); ++i) {
+            enabled[i] = glIsEnabled(kDisabledCapabilities[i]);
+        }
+        position.save(kPositionAttribute);
+        texCoord.save(kTexCoordAttribute);
+    }
+
+    void restore() const {
+        position.restore(kPositionAttribute);
+        texCoord.restore(kTexCoordAttribute);
+        // Comes after both attributes, whose `restore` rebinds this target.
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+        // Unit 0 is still active here, so the texture returns to the unit it was read from; only
+        // then is the earlier unit selected again.
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glActiveTexture(static_cast<GLenum>(activeTexture));
+        glUseProgram(static_cast<GLuint>(program));
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        // `draw` switched all of these off, so only the enabled ones need putting back.
+        for (std::size_t i = 0; i < std::size(kDisabledCapabilities); ++i) {
+            if (enabled[i]) glEnable(kDisabledCapabilities[i]);
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(frameBuffer));
+    }
+};
+
 }  // namespace
 
 FramePresenter::~FramePresenter() = default;
@@ -92,30 +151,14 @@
 void FramePresenter::draw(GLuint frameTexture, const Letterbox& box, int windowWidth, int windowHeight) {
     if (!program) return;
 
-    GLint savedFrameBuffer = 0, savedProgram = 0, savedActiveTexture = 0, savedTexture = 0, savedArrayBuffer = 0;
-    GLint savedViewport[4] = {};
-    GLfloat savedClearColor[4] = {};
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &savedFrameBuffer);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &savedProgram);
-    // Read before switching to unit 0. The 2D texture binding belongs to the active unit, so the
-    // one saved next is unit 0's, the unit the quad uses.
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &savedActiveTexture);
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &savedTexture);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &savedArrayBuffer);
-    glGetIntegerv(GL_VIEWPORT, savedViewport);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, savedClearColor);
-    const GLboolean blend = glIsEnabled(GL_BLEND);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    SavedAttribute position, texCoord;
-    position.save(kPositionAttribute);
-    texCoord.save(kTexCoordAttribute);
+    SavedState saved;
+    saved.save();
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDisable(GL_BLEND);
-    // A scissor rectangle limits glClear as well as drawing, and would leave old pixels in the
-    // bars.
-    glDisable(GL_SCISSOR_TEST);
+    // Comes before the clear: a scissor rectangle and the colour mask limit glClear as well as
+    // drawing, and would leave old pixels in the bars.
+    for (GLenum capability : kDisabledCapabilities) glDisable(capability);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glViewport(0, 0, windowWidth, windowHeight);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -150,21 +193,7 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     engine::checkGlError("presenting the frame");
 
-    position.restore(kPositionAttribute);
-    texCoord.restore(kTexCoordAttribute);
-    // Comes after both attributes, whose `restore` rebinds this target.
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(savedArrayBuffer));
-    // Unit 0 is still active here, so the texture returns to the unit it was read from; only then
-    // is the earlier unit selected again.
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(savedTexture));
-    glActiveTexture(static_cast<GLenum>(savedActiveTexture));
-    glUseProgram(static_cast<GLuint>(savedProgram));
-    glClearColor(savedClearColor[0], savedClearColor[1], savedClearColor[2], savedClearColor[3]);
-    glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
-    // Both were switched off above, so only the enabled case needs putting back.
-    if (blend) glEnable(GL_BLEND);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFrameBuffer));
+    saved.restore();
 }
 
 }  // namespace platform
